Options that belong to other commands are accepted in silence by taruvio-admin. `import 旧文件.mdb --dry-run --force` passes every check on the command line although import has no dry run, so someone who wanted a trial gets a real import. `--keep` on check or `--json` on backup are passed over in the same way.

A command given an option that belongs only to other commands should not start. It should exit with the usage code 2, naming the option and the commands that do take it. The help text should say so. Existing messages for missing and surplus arguments stay as they are.

The checks before the command chain look at words and at a few single options. They compare `arguments.size()` with `expectedArguments`, require a valid `--table` for import-sheet, and turn away `--server` on a command that does not work on a server. After the test for surplus words, the `try` block begins. Nothing between the parse and that block asks whether the remaining options belong to the command at all.

The cause is that all options are registered on one `QCommandLineParser`, which knows nothing of commands. To the parser, `--dry-run` is a valid option wherever it stands. Each branch then asks for the options it knows, and an option that no branch asks for leaves no trace. A misspelt option is an error today, while a correctly spelt one on the wrong command is not.

The harmful case is `import 旧文件.mdb --dry-run --force`. Under the present lines the positional arguments are `import` and the file, so `arguments.size()` is 2 and `expectedArguments` is 2. Neither the missing nor the surplus test fires, and the chain goes on to import. The usage text for import names only `--db`, `--force` and `--skip-bad-rows`, so the import branch probably never looks at `--dry-run`, and `--force` lets it replace an existing database. The operator asked for a trial and gets the opposite.

With the new lines the same command line still passes the word counts and then reaches `misplacedOption`. The parser's `optionNames()` gives `dry-run` and `force`. The row for import does not hold `dry-run`, and the only row that does is import-sheet. The process prints `taruvio-admin: --dry-run 只用于 import-sheet,不能用于“import”。用 --help 查看用法。` on stderr and exits with 2, before any branch runs.

I could add one more `if` per option, in the manner of the existing `--server` test. That would mean a condition and a message for each of about ten options, and every new option would need someone to remember the next one. The facts form a table of commands and the options they take, so I write them down as one. `CommandTable` has a row per command, and the message works out from the same rows which commands take the refused option.

Once that table exists, other knowledge about commands belongs in it too. The `Commands` text and the `ServerCommands` list both repeat command names, and `expectedArguments` repeats four of them in a condition. I derive the first from the table through `commandNames()`, and the rows stand in the old order, so the list in messages reads as before. `ServerCommands` goes away: a command works on a server exactly when its row holds `server`, and `serverCommand` in `main` says so.

The messages for a missing word move into the rows as well. Today restore, import-sheet, import and add-user each have their own text, spread over three tests. A row with a text in `missingArgument` needs one word after the command, and a row without one needs none, so `words()` returns 2 or 1 from that single fact. One test replaces the three, and the four texts are carried over unchanged. The `--table` test still stands between the missing and the surplus test, so import-sheet without a file is still told about the file first.

An unknown command has no row, so `findSyntax` returns a null pointer. `expectedArguments` is then 1, as it is today, and since the command word itself is always there, the missing test cannot fire and never dereferences the null pointer. The option test is skipped for such a command, because telling someone that `--json` does not fit a command that does not exist would hide the real mistake. It goes on to the end of the chain and is refused there as unknown.

I place the option test last among these checks, directly before the `try`. A command line that the checks above it already refuse therefore keeps the message it gets now. `restore --force` without a file, for instance, still answers that the backup file is missing. The tests for `--server` and `--clerks` also come earlier and keep their more specific texts. The price is that a bad configuration is reported before a misplaced option, which I accept because both have to be put right anyway.

One entry in `optionNames()` needs care. `addHelpOption()` also registers `--help-all` in current Qt versions, and `main` acts on `help` alone. No row holds `help-all`, so a strict test would refuse it with an empty list of commands. `misplacedOption` passes over an option that no row takes, so `check --json --help-all` still gets past this test: `json` is in the row for check, and `help-all` is skipped.

`--user` is in the row of every command that takes `--server`, and of migrate. It has to be accepted without `--server` on the command line, because a configuration beside the program can name the server and `--user` then replaces the user from it. Tying it to the target is a separate question about one command's own options, so the rows deliberately describe what a command takes and not every combination of options.

The refusal uses `Usage`, which is 2, like the other command line errors. For check that number also stands for a damaged or unreadable file, and the comment beside the constant already warns scripts of this. A script that passes a stray option to check today will now get 2 instead of a result, so the help text gains a sentence saying that such an option stops the command. This is the one behaviour that a caller can notice, and it is what the task asks for.

One comment has to follow the code. In the migrate branch it explains that `onServer` can't be true because migrate is not in `ServerCommands`. The reasoning still holds, but the list is gone, so the comment now says that migrate does not take `--server`. The configuration is likewise read only for a `serverCommand`, which leaves migrate on the file at `path`.

A test should pin down that import with `--dry-run` exits with 2, names import-sheet on stderr and leaves an existing database untouched even with `--force`. It should run each command with every option in its row and see none of them refused as misplaced, because a forgotten entry in the table would break a valid call. It should also check the four messages for a missing word, an unknown command with `--json`, which must still be reported as unknown, and the order of the names in the message for a missing command.

@@ -36,14 +36,100 @@
 // runs check can get 2 for either reason.
 constexpr int Usage = 2;
 
-// Used in messages alone. main picks the command by its own comparisons, so a name added here
-// without a branch there is still answered as unknown.
-const QString Commands =
-    QStringLiteral("init、add-user、demo、import、import-sheet、migrate、backup、restore、check");
-// The commands that work on a server's database as well as on a file.
-const QStringList ServerCommands = {QStringLiteral("init"),   QStringLiteral("add-user"),
-                                    QStringLiteral("demo"),   QStringLiteral("check"),
-                                    QStringLiteral("backup"), QStringLiteral("restore")};
+// What one command takes on its command line.
+struct CommandSyntax {
+    QString name;
+    // The options it takes, by the names main declares them under. A command that takes "server"
+    // works on a server's database as well as on a file.
+    QStringList options;
+    // The answer when the word the command needs after its name (a file, an account name) is
+    // missing; empty for a command that needs none.
+    QString missingArgument;
+
+    bool takes(const QString& option) const { return options.contains(option); }
+    // How many plain words the command line holds, the command itself included.
+    int words() const { return missingArgument.isEmpty() ? 1 : 2; }
+};
+
+// In the order messages list the commands. main picks the command by its own comparisons, so a
+// row added here without a branch there is still answered as unknown. An option missing from a
+// command's row is refused for that command, so a new option has to be entered here as well.
+const QList<CommandSyntax> CommandTable = {
+    {QStringLiteral("init"),
+     {QStringLiteral("db"), QStringLiteral("server"), QStringLiteral("user"),
+      QStringLiteral("clerks")},
+     QString()},
+    {QStringLiteral("add-user"),
+     {QStringLiteral("db"), QStringLiteral("server"), QStringLiteral("user"),
+      QStringLiteral("password-stdin")},
+     QStringLiteral("缺少账户名。用法: taruvio-admin add-user 账户名")},
+    {QStringLiteral("demo"),
+     {QStringLiteral("db"), QStringLiteral("server"), QStringLiteral("user"),
+      QStringLiteral("seed")},
+     QString()},
+    {QStringLiteral("import"),
+     {QStringLiteral("db"), QStringLiteral("force"), QStringLiteral("skip-bad-rows")},
+     QStringLiteral("缺少要导入的文件。用法: taruvio-admin import "
+                    "旧文件.mdb [--db 路径] [--force] [--skip-bad-rows]")},
+    {QStringLiteral("import-sheet"),
+     {QStringLiteral("db"), QStringLiteral("table"), QStringLiteral("sheet"),
+      QStringLiteral("dry-run"), QStringLiteral("skip-bad-rows")},
+     QStringLiteral("缺少要导入的表格文件。用法: taruvio-admin import-sheet 文件.xlsx|"
+                    "文件.csv --table 学生|课程|学生与课程 [--sheet 工作表] "
+                    "[--dry-run] [--skip-bad-rows] [--db 路径]")},
+    {QStringLiteral("migrate"),
+     {QStringLiteral("db"), QStringLiteral("to"), QStringLiteral("user"),
+      QStringLiteral("clerks")},
+     QString()},
+    {QStringLiteral("backup"),
+     {QStringLiteral("db"), QStringLiteral("server"), QStringLiteral("user"),
+      QStringLiteral("to"), QStringLiteral("keep")},
+     QString()},
+    {QStringLiteral("restore"),
+     {QStringLiteral("db"), QStringLiteral("server"), QStringLiteral("user")},
+     QStringLiteral("缺少备份文件。用法: taruvio-admin restore 备份文件.mdb "
+                    "[--db 路径 | --server postgresql://主机:端口/数据库名]")},
+    {QStringLiteral("check"),
+     {QStringLiteral("db"), QStringLiteral("server"), QStringLiteral("user"),
+      QStringLiteral("json")},
+     QString()}};
+
+// The command's row, or a null pointer for a word that is no command.
+const CommandSyntax* findSyntax(const QString& command) {
+    for (const CommandSyntax& syntax : CommandTable) {
+        if (syntax.name == command)
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// The commands that take the option, or all of them when none is named, as messages list them.
+QString commandNames(const QString& option = QString()) {
+    QStringList names;
+    for (const CommandSyntax& syntax : CommandTable) {
+        if (option.isEmpty() || syntax.takes(option))
+            names.append(syntax.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+const QString Commands = commandNames();
+
+// The refusal of the first given option that belongs to other commands only, or an empty text
+// when there is none.
+QString misplacedOption(const CommandSyntax& syntax, const QStringList& given) {
+    for (const QString& option : given) {
+        if (syntax.takes(option))
+            continue;
+        const QString takers = commandNames(option);
+        // In no command's row: --help-all, which the parser adds along with --help.
+        if (takers.isEmpty())
+            continue;
+        return QStringLiteral("--%1 只用于 %2,不能用于“%3”。用 --help 查看用法。")
+            .arg(option, takers, syntax.name);
+    }
+    return QString();
+}
 
 // Writes UTF-8 whatever the locale is, and flushes at once so that lines sent to stdout and stderr
 // come out in the order of the calls.
@@ -167,7 +253,9 @@
         "  init 只在空数据库中建表;backup 把服务器上的数据存为同样的 db5-日期-时间.mdb,\n"
         "  check --db 可以检查它,restore --server 备份.mdb 在一个事务中用它替换服务器上的数据。\n"
         "  with --server URL these commands work on the server's database; a server's backup\n"
-        "  is a database file that check and restore take, onto a file or onto the server"));
+        "  is a database file that check and restore take, onto a file or onto the server\n\n"
+        "选项用在不支持它的命令上时,命令不会执行(退出码 2)。\n"
+        "An option given to a command that does not take it stops the command (exit 2)."));
     // parse(), unlike process(), does not act on --help by itself, so main asks for it after
     // parsing.
     parser.addHelpOption();
@@ -273,6 +361,9 @@
         return fail(QStringLiteral("缺少命令。可用的命令: %1。用 --help 查看用法。").arg(Commands),
                     Usage);
     const QString command = arguments.first();
+    // Null for an unknown command, which is refused at the end of the chain.
+    const CommandSyntax* const syntax = findSyntax(command);
+    const bool serverCommand = syntax && syntax->takes(QStringLiteral("server"));
     // Worked out for server commands too, although most of them use it only when onServer stays
     // false; backup puts it into its options in both cases.
     const QString path = parser.isSet(dbOption)
@@ -287,7 +378,7 @@
         return fail(QStringLiteral("--server 和 --db 不能同时使用:--server 指服务器上的数据库,--db "
                                    "指数据库文件。请只写其中一个。"),
                     Usage);
-    if (onServer && !ServerCommands.contains(command))
+    if (onServer && !serverCommand)
         return fail(QStringLiteral("--server 只用于 init、add-user、demo、check、backup 和 restore,"
                                    "不能用于“%1”。")
                         .arg(command),
@@ -316,7 +407,7 @@
     // Where a taruvio.conf beside the program names a server, the program's every route reaches
     // that server, and so do these commands unless --db names a file: a user added to a db5.mdb
     // no program reads any more could never sign in.
-    if (!onServer && !parser.isSet(dbOption) && ServerCommands.contains(command)) {
+    if (!onServer && !parser.isSet(dbOption) && serverCommand) {
         // Declared outside the try so that the result outlives it. An empty optional leaves the
         // command on the database file.
         std::optional<data::ServerConfig> named;
@@ -348,18 +439,11 @@
     const bool restoring = command == QLatin1String("restore");
     // The count includes the command word itself: restore a.mdb has 2 arguments, check has 1. An
     // unknown command is counted as 1 and refused at the end of the chain.
-    const int expectedArguments =
-        command == QLatin1String("add-user") || importing || importingSheet || restoring ? 2 : 1;
-    if (arguments.size() < expectedArguments && restoring)
-        return fail(QStringLiteral("缺少备份文件。用法: taruvio-admin restore 备份文件.mdb "
-                                   "[--db 路径 | --server postgresql://主机:端口/数据库名]"),
-                    Usage);
-    if (arguments.size() < expectedArguments && importingSheet)
-        return fail(
-            QStringLiteral("缺少要导入的表格文件。用法: taruvio-admin import-sheet 文件.xlsx|"
-                           "文件.csv --table 学生|课程|学生与课程 [--sheet 工作表] "
-                           "[--dry-run] [--skip-bad-rows] [--db 路径]"),
-            Usage);
+    const int expectedArguments = syntax ? syntax->words() : 1;
+    // The command word is always there, so only a command with a row can be short of a word and
+    // syntax is not null here.
+    if (arguments.size() < expectedArguments)
+        return fail(syntax->missingArgument, Usage);
     // Stands after the test for a missing file and before the one for surplus arguments, so
     // import-sheet without either a file or --table is told about the file first.
     if (importingSheet && !admin::sheetTables().contains(parser.value(tableOption)))
@@ -369,19 +453,19 @@
                         : QStringLiteral("缺少 --table:请指明导入到哪张表(学生、课程 或 "
                                          "学生与课程)。"),
                     Usage);
-    // restore and import-sheet have returned above when their file is missing, so what is left
-    // here is import or add-user.
-    if (arguments.size() < expectedArguments)
-        return fail(importing ? QStringLiteral("缺少要导入的文件。用法: taruvio-admin import "
-                                               "旧文件.mdb [--db 路径] [--force] [--skip-bad-rows]")
-                              : QStringLiteral("缺少账户名。用法: taruvio-admin add-user 账户名"),
-                    Usage);
     // expectedArguments is also the index of the first surplus word: for check a b it is 1, and
     // the message names a.
     if (arguments.size() > expectedArguments)
         return fail(QStringLiteral("多余的参数“%1”。用 --help 查看用法。")
                         .arg(arguments.at(expectedArguments)),
                     Usage);
+    // An option the command would pass over is refused: import with --dry-run would otherwise
+    // import for real. Stands last, so that a command line refused above keeps its own message.
+    if (syntax) {
+        const QString misplaced = misplacedOption(*syntax, parser.optionNames());
+        if (!misplaced.isEmpty())
+            return fail(misplaced, Usage);
+    }
 
     // Usage errors found inside the chain return directly with code 2; what is thrown is caught
     // below and ends with code 1.
@@ -470,7 +554,7 @@
             }
             target.user = parser.value(userOption);
             target.userSource = UserFlag;
-            // migrate is not in ServerCommands, so onServer can't be true here: the source is the
+            // migrate does not take --server, so onServer can't be true here: the source is the
             // file at path, and the server appears only as target.
             const auto connection = admin::openDatabase(path);
             print(stdout, admin::describeMigration(
